The assist events rest on the order of the `AssistEvent` enum, but only comments hold the code to it. If a row of the table of sounds and lines is left out or put in the wrong place, the file still compiles and the player gets the wrong sound or line. Likewise, the order in which a turn's events are reported depends on where each check happens to stand. We want such a table mistake to stop the build, and a turn's events to come out in enum order wherever the checks stand. Today's events, sounds and lines must stay the same.

The `News` table is an `IndexedArray` of `AssistNews`, and `newsOf` reads it with `News[event]`. The enum's numeric value picks the row, so the table is only right while its rows stand in the enum's order. A row holds a sound and a line but does not say which event it belongs to. The comment above the table states the rule, and nothing in the code checks it.

Two mistakes get through. The first is a swap: the second and third rows both have `AssistSound::PieceTaken` and differ only in their lines. If they change places, `newsOf(AssistEvent::PieceTaken)` returns "The agent took your Crunko's pieces!" for a stolen phone piece. The sound is still right, so a check on sounds alone would not notice.

The second mistake is a missing row. An `IndexedArray` extends `std::array`, and an aggregate with fewer initialisers than elements is legal: the remaining elements are value-initialised. If the last row is forgotten, slot 10 holds sound value 0, which is `AssistSound::PieceFound`, and a null line. Losing the game would then play the sound for finding a piece. The null line would look normal, because the `Loss` row has a null line anyway. Too many rows, by contrast, are already a compile error, so that direction needs no work.

The cure is to let each row name its event. I give the table a small row type, `NewsRow`, with the event and its `AssistNews`, and a constexpr function, `rowsFollowEnum`, that compares each row's event with the row's index. A `static_assert` on that function makes the build fail. With the two rows swapped, the row at index 1 names `CandyTaken`, whose value is 2, so the function returns false. With the last row missing, the row at index 10 is value-initialised and names `PieceFound`, whose value is 0, so it returns false again. With a row missing from the middle, the next row moves up one place and no longer matches its index.

I considered turning `newsOf` into a switch over the enum. That would drop the dependence on order, but a missing case is normally only a compiler warning, and whether it stops the build depends on the flags. It would also spread a compact table over twice as many lines. Searching the table for the matching event at run time would tolerate any order, but it would need an answer for an event that is not found. The compile-time check keeps the direct lookup and leaves no failure to handle at run time.

`eventsOfTurn` has the same weakness in another form. Its `tell` lambda pushes the event straight into the vector, so the result's order is the order of the calls. The comment says that this order follows the enum, which is true today but only because the calls were written that way. Someone who adds a check next to a related one, or moves one to share a local variable, would change the order of the result without meaning to. The assist layer takes its events from this function, so the order should be a property of the function and not of its layout.

I therefore have `tell` mark the event in `told`, an `IndexedArray` of bools that starts out all false. After the last check, a loop over the rows of `News` pushes each marked event. The rows are known to follow the enum by then, because the file would not have compiled otherwise, so the table also serves as the list of events in order. This avoids a second list and avoids casting an integer counter to `AssistEvent`.

The calls to `tell` keep their form, since the lambda takes the same two arguments. It sets a mark only when `happened` is true and never clears one. Assigning the condition directly would be shorter, but then a later false check for the same event would erase an earlier true one. With the mark, two checks for one event would also yield the event once, which makes the "at most once" promise hold by construction.

For a winning turn, `before.mode` is `Play`, `after.mode` is `GameOver` and `after.lives` is 2. Today the `Win` check pushes `Win` and the `Loss` check pushes nothing. Under the new lines, `Win` is marked, `Loss` stays unmarked, and the loop pushes `Win`, so the result is the same. If the `Win` check were moved to the top of the checks and the same turn also had another event, today's code would put `Win` first, while the loop would still put it after the events that precede it in the enum. A turn that does not begin in play still returns the empty vector before any mark is made.

One thing remains the job of whoever extends the enum: `AssistEventCount` has to be raised with it. Both the table and `told` take their size from that constant, and the check compares only the rows that the size allows. Once the constant is raised, a missing row fails the build.

The existing tests should pass unchanged, because every row keeps its sound and line and each single event is still reported alone. The table check needs no run-time test, as the build itself is the test. For the order, a useful case is a turn in which several events happen together, for instance a flower revival in the turn that ends in a win, with the whole vector compared against the enum's order.

@@ -3,6 +3,9 @@
  * in that turn, and gives each event its sound and line. Most events are a flag going from false
  * to true between the two states. The candy theft, the win and the loss are read from counts and
  * the mode instead.
+ *
+ * Both halves go by the order of the AssistEvent enum: the table of sounds and lines is checked
+ * against it at compile time, and the events of a turn are listed in it.
  */
 #include "program/assist_events.h"
 
@@ -13,21 +16,41 @@
 namespace qz {
 namespace {
 
+// A row names its event, so that the table can be checked against the enum.
+struct NewsRow {
+    AssistEvent event;
+    AssistNews news;
+};
+
 // Rows are looked up by event, so they must stay in the enum's order and number exactly
-// AssistEventCount.
-constexpr IndexedArray<AssistNews, AssistEvent, AssistEventCount> News{{{
-    {AssistSound::PieceFound, "A piece of the phone found!"},
-    {AssistSound::PieceTaken, "The agent took a piece!"},
-    {AssistSound::PieceTaken, "The agent took your Crunko's pieces!"},
-    {AssistSound::Capture, "Caught by the FBI agent!"},
-    {AssistSound::Capture, "The scientist carries you off!"},
-    {AssistSound::FlowerRevived, "One more life!"},
-    {AssistSound::JorrinComing, "Out of energy: Jorrin is coming!"},
-    {AssistSound::JorrinComing, "Jorrin is coming for the candy!"},
-    {AssistSound::ShipCalled, "The ship is on its way!"},
-    {AssistSound::Win, nullptr},
-    {AssistSound::Loss, nullptr},
+// AssistEventCount; the build fails otherwise.
+constexpr IndexedArray<NewsRow, AssistEvent, AssistEventCount> News{{{
+    {AssistEvent::PieceFound, {AssistSound::PieceFound, "A piece of the phone found!"}},
+    {AssistEvent::PieceTaken, {AssistSound::PieceTaken, "The agent took a piece!"}},
+    {AssistEvent::CandyTaken, {AssistSound::PieceTaken, "The agent took your Crunko's pieces!"}},
+    {AssistEvent::CaughtByAgent, {AssistSound::Capture, "Caught by the FBI agent!"}},
+    {AssistEvent::CaughtByScientist, {AssistSound::Capture, "The scientist carries you off!"}},
+    {AssistEvent::FlowerRevived, {AssistSound::FlowerRevived, "One more life!"}},
+    {AssistEvent::JorrinRescuing, {AssistSound::JorrinComing, "Out of energy: Jorrin is coming!"}},
+    {AssistEvent::JorrinCalled, {AssistSound::JorrinComing, "Jorrin is coming for the candy!"}},
+    {AssistEvent::ShipCalled, {AssistSound::ShipCalled, "The ship is on its way!"}},
+    {AssistEvent::Win, {AssistSound::Win, nullptr}},
+    {AssistEvent::Loss, {AssistSound::Loss, nullptr}},
 }}};
+
+// A row out of place does not match its index. A row left out leaves a value-initialised one at
+// the end, which names the first event and so does not match either.
+constexpr bool rowsFollowEnum() {
+    std::size_t index = 0;
+    for (const NewsRow& row : News) {
+        if (News.slot(row.event) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a row of News is missing or out of the enum's order");
 
 bool began(bool before, bool after) {
     return !before && after;
@@ -36,7 +59,7 @@
 }  // namespace
 
 AssistNews newsOf(AssistEvent event) {
-    return News[event];
+    return News[event].news;
 }
 
 AssistNews caughtWithTheft(AssistEvent theft) {
@@ -63,10 +86,12 @@
     if (before.mode != PlayMode::Play) {
         return events;
     }
-    // Each event is pushed at most once, in the order of the checks below, which follows the enum.
-    auto tell = [&events](bool happened, AssistEvent event) {
+    // The checks below only mark their events. The marked ones are listed at the end, each once
+    // and in the enum's order, so the checks may stand in any order.
+    IndexedArray<bool, AssistEvent, AssistEventCount> told{};
+    auto tell = [&told](bool happened, AssistEvent event) {
         if (happened) {
-            events.push_back(event);
+            told[event] = true;
         }
     };
     bool found = false;
@@ -96,6 +121,11 @@
     const bool ended = after.mode == PlayMode::GameOver;
     tell(ended && after.lives > 0, AssistEvent::Win);
     tell(ended && after.lives == 0, AssistEvent::Loss);
+    for (const NewsRow& row : News) {
+        if (told[row.event]) {
+            events.push_back(row.event);
+        }
+    }
     return events;
 }
 
